The refusal tests for the two id-field decoders mostly compare error texts and do not look at the callback. A decoder that hands fields to the callback from a malformed record, or keeps calling it after an error, would still pass. The 255 cases also use a record with a single field, so they cannot show what happens to a following field. These tests should fail when the callback runs on a record refused up front, or runs again after decoding should have ended. They should also pin where a partly read, skipped field leaves the next one.

The decoders have two outputs when something goes wrong: the status they return and the calls they have already made to the field callback. The refusal tests look at the first one only. A caller's callback usually stores values as it goes, so a stray call matters as much as a wrong text, and at present it would go unnoticed.

In `Refusals` the cause is the record as much as the checks. `one` holds only field 5 with 8 bits, so after that field there is nothing left to decode. For the short read, the test expects "field 5 reader wrong len read 7 but should 8". A decoder that remembers this error, carries on with the remaining fields and returns the error at the end gives the same text, because there are no remaining fields. The same holds for the wrapped skip: its comment says that the error ends the record, but a one-field record ends there anyway.

The malformed records have a related gap. The comment above `readsSeven` states that they fail before the callback is called, yet the callback keeps no trace of its calls, so the statement is not checked. For the two-byte record {0x06, 0x00}, the test is satisfied by "reading count: EOF" even if the callback has run first. The loop for the 32-field decoder has the same blind spot, since its callback simply returns `okStatus()`.

I want the record to carry two fields: field 5 with 8 bits, followed by field 9 with 16 bits. The bodies are packed from bit 32, so field 5 starts at 32, field 9 at 40, and the last body ends at 56. Both numbers fit in the index width of 4 that these cases already use. The callbacks record number, size and start position in a `Call`, the type this file already uses for that purpose, which says more on failure than a bare counter would.

With that record, the short read of 7 bits must produce the same text as today and exactly one call, {5, 8, 32}. If the decoder went on after the mismatch, the list would gain an entry for field 9 and the comparison would fail. The wrapped skip gets the same treatment: the text stays "slot field: field skip", and the list must again hold field 5 alone.

A second field also allows a case that a single field cannot express. A callback that always consumes 8 bits is right for field 5 and wrong for field 9, so the expected text is "field 9 reader wrong len read 8 but should 16", after two calls. The sizes are chosen on purpose. If the movement were measured from the first body instead of the current one, field 9 would seem to have moved 16 bits, which matches its size, and the fault would slip through.

The partial skip is a success, but it sits among these cases and suffers from the same short record. Today the callback moves the reader from bit 32 to 35, returns the skip value, and the test expects the reader at bit 40. With two fields, bit 40 becomes the expected start of field 9, so it is still pinned, now through the second recorded call. Field 9 is skipped after 3 bits as well, which moves the final position to 56. This checks the landing point where it matters, namely for the field that comes next.

I considered one shared list of calls for the whole test, cleared before each case. That would leave the checks depending on somebody remembering the clearing, and a forgotten one would produce confusing failures. Instead, `readsSeven` takes the list as a second argument next to the reader, and each case owns its list. The existing rule that the callback must be built from the same reader that the decoder gets is unaffected.

Two checks read `error()` without first asserting that decoding failed: the misaligned 255 record and the "vehicle name too long" case. `error()` on a `Result` contains an `assert`, so an unexpected success would abort the whole test program in a debug build instead of reporting one failed test. I put an `ASSERT_FALSE` in front of both, as the neighbouring cases already do.

For the 32-field decoder, the existing record with mask 0x0A is already good enough, because it has fields 1 and 3. The offset word and one mask byte take 24 bits, and the size table byte 0x88 begins with the code 100, which stands for 32 bits. So when the callback returns its own error, the list must be exactly {1, 32, 24}. A call for field 3 would mean that the decoder ignored the error for a while. The four records in the loop above it must produce an empty list.

Both loops now check an emptiness that looks the same for each record, so a failure there would not say which record is to blame. A `SCOPED_TRACE` with the expected text solves this cheaply. Two texts in the 32-field table are both "EOF", so the trace does not separate those two fully, but the printed error text and a glance at the table narrow it down enough.

I leave out a record whose first field is sound and whose second size or number is missing. Whether the callback sees the first field there depends on whether the decoder reads its tables ahead, and that still has to be checked before a test fixes it. The new expectations rest on what the comments and messages here already promise: a callback error ends decoding, a length mismatch is refused, and a malformed header is refused before the callback is reached. The decoders themselves should probably need no change.

@@ -101,50 +101,79 @@
 }
 
 TEST(IdField255, Refusals) {
-    const std::vector<IdField> one = {field(5, 8, {0xAB})};
+    // The bodies start at bits 32 and 40 and end at 56. The second field shows whether decoding
+    // goes on after the first one, and from where.
+    const std::vector<IdField> two = {field(5, 8, {0xAB}), field(9, 16, {0xCD, 0xEF})};
     // The callback must be built from the same reader the decoder gets, because the decoder
     // compares that reader's movement with the field size. The malformed records further down fail
     // before it is called.
-    const auto readsSeven = [](BitReader& r) {
-        return [&r](std::uint16_t, std::uint32_t) -> cv::Status {
+    const auto readsSeven = [](BitReader& r, std::vector<Call>& calls) {
+        return [&r, &calls](std::uint16_t f, std::uint32_t size) -> cv::Status {
+            calls.push_back({f, size, r.BitOffset});
             r.IgnoreBits(7);
             return cv::okStatus();
         };
     };
     {
-        const Bytes rec = cv::testkit::idField255Record(one, 4);
-        BitReader r(rec);
-        auto st = DeserializeIdFieldSerializer255(r, readsSeven(r));
+        const Bytes rec = cv::testkit::idField255Record(two, 4);
+        BitReader r(rec);
+        std::vector<Call> calls;
+        auto st = DeserializeIdFieldSerializer255(r, readsSeven(r, calls));
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().text(), "field 5 reader wrong len read 7 but should 8");
+        EXPECT_EQ(calls, std::vector<Call>({{5, 8, 32}}));
+    }
+    {
+        // The movement counts from the field's own body. Counted from the first body it would be
+        // 16 here, which is just the size of field 9.
+        const Bytes rec = cv::testkit::idField255Record(two, 4);
+        BitReader r(rec);
+        std::vector<Call> calls;
+        auto st = DeserializeIdFieldSerializer255(r, [&](std::uint16_t f, std::uint32_t size) -> cv::Status {
+            calls.push_back({f, size, r.BitOffset});
+            r.IgnoreBits(8);
+            return cv::okStatus();
+        });
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().text(), "field 9 reader wrong len read 8 but should 16");
+        EXPECT_EQ(calls, std::vector<Call>({{5, 8, 32}, {9, 16, 40}}));
     }
     {
         // Skipping after reading part of the field still lands at its end.
-        const Bytes rec = cv::testkit::idField255Record(one, 4);
-        BitReader r(rec);
-        auto st = DeserializeIdFieldSerializer255(r, [&](std::uint16_t, std::uint32_t) -> cv::Status {
+        const Bytes rec = cv::testkit::idField255Record(two, 4);
+        BitReader r(rec);
+        std::vector<Call> calls;
+        auto st = DeserializeIdFieldSerializer255(r, [&](std::uint16_t f, std::uint32_t size) -> cv::Status {
+            calls.push_back({f, size, r.BitOffset});
             r.IgnoreBits(3);
             return cv::Error(cs::idfieldserializer::ErrSkipField);
         });
         EXPECT_TRUE(st.ok());
-        EXPECT_EQ(r.BitOffset, 40);
+        EXPECT_EQ(calls, std::vector<Call>({{5, 8, 32}, {9, 16, 40}}));
+        EXPECT_EQ(r.BitOffset, 56);
     }
     {
         // Only the skip value itself is a skip here; a wrapping error ends the record as it is.
-        const Bytes rec = cv::testkit::idField255Record(one, 4);
-        BitReader r(rec);
-        auto st = DeserializeIdFieldSerializer255(r, [](std::uint16_t, std::uint32_t) -> cv::Status {
+        const Bytes rec = cv::testkit::idField255Record(two, 4);
+        BitReader r(rec);
+        std::vector<Call> calls;
+        auto st = DeserializeIdFieldSerializer255(r, [&](std::uint16_t f, std::uint32_t size) -> cv::Status {
+            calls.push_back({f, size, r.BitOffset});
             return cv::Error(cs::idfieldserializer::ErrSkipField).wrap("slot field");
         });
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().text(), "slot field: field skip");
+        EXPECT_EQ(calls, std::vector<Call>({{5, 8, 32}}));
     }
     {
         const Bytes rec = {0x00, 0x01, 0x06, 0x00, 0x01, 0x40};
         BitReader r2(rec);
         r2.IgnoreBits(3);
-        EXPECT_EQ(DeserializeIdFieldSerializer255(r2, readsSeven(r2)).error().text(),
-                  "IdFieldSerializer255 not alligned to byte");
+        std::vector<Call> calls;
+        auto st = DeserializeIdFieldSerializer255(r2, readsSeven(r2, calls));
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().text(), "IdFieldSerializer255 not alligned to byte");
+        EXPECT_TRUE(calls.empty());
     }
     struct Case {
         Bytes rec;
@@ -163,10 +192,13 @@
         {{0x01, 0x00, 0x01, 0xF0}, "reading index 0/1: EOF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         BitReader r(c.rec);
-        auto st = DeserializeIdFieldSerializer255(r, readsSeven(r));
+        std::vector<Call> calls;
+        auto st = DeserializeIdFieldSerializer255(r, readsSeven(r, calls));
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().text(), c.text);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -281,17 +313,28 @@
     };
     for (const Case& c : cases) {
         BitReader r(c.rec);
+        SCOPED_TRACE(c.text);
         r.BitOffset = c.offset;
-        auto st = DeserializeIdFieldSerializer32(r, [](std::uint8_t, std::uint32_t) { return cv::okStatus(); });
+        std::vector<Call> calls;
+        auto st = DeserializeIdFieldSerializer32(r, [&](std::uint8_t f, std::uint32_t size) -> cv::Status {
+            calls.push_back({f, size, r.BitOffset});
+            return cv::okStatus();
+        });
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().text(), c.text);
+        EXPECT_TRUE(calls.empty());
     }
     const Bytes rec = {0x08, 0x00, 0x0A, 0xD1, 0xD2, 0xD3, 0xD4, 0xE1, 0x88};
     BitReader r(rec);
-    auto st = DeserializeIdFieldSerializer32(r, [](std::uint8_t, std::uint32_t) -> cv::Status {
+    std::vector<Call> calls;
+    auto st = DeserializeIdFieldSerializer32(r, [&](std::uint8_t f, std::uint32_t size) -> cv::Status {
+        calls.push_back({f, size, r.BitOffset});
         return cv::Error("vehicle name too long");
     });
+    ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), "vehicle name too long");
+    // Field 3 is present too, but the error of field 1 ends the record.
+    EXPECT_EQ(calls, std::vector<Call>({{1, 32, 24}}));
 }
 
 TEST(ReadSize, CodesAndCompressedEscape) {
